The document lets several tasks point at the same node, but the tests of tree entries and tasks working together do not cover a node with more than one task. The deletion test attaches a single task and has no second node with a task of its own. A regression that unlinks just one task, or unlinks tasks of unrelated nodes, would go unnoticed.

Please cover a node with several tasks: moving one to another node, removing the node's associations by the menu command, and deleting the node. Tasks attached elsewhere must be shown to keep their node.

A task stores the id of its node in nNode, and the node does not store a list of its tasks. Nothing therefore stops two or three tasks from naming the same node, and the tree's interface says that removing the association detaches every task of the node. That makes several tasks on one node an ordinary state of a document, and the tests should exercise it.

The deletion test today uses the smallest possible setup. It adds one note, makes one task called "Attached" with kTaskAttached and nNode set to that note, and deletes the note. It then reads the task back and expects nNode to be 0, the attached flag to be clear and the node column of its row to be empty. Those checks are right, but with a single task they cannot distinguish "detach the tasks of this node" from "detach the first task found" or "detach all tasks of the document".

Two made-up faults show the gap. Suppose that detaching stops after the first match. With the present setup the only task is the first match, so nNode reads 0 and the test passes. With two tasks "A" and "B" on the deleted note, "B" still holds the id of the deleted note, so the comparison with 0 fails. Now suppose that detaching ignores the node id and clears every task. The present test passes again, whereas a third task "Other" on a note called "Kept" ends with an empty node column where "Kept" is expected.

The deletion test therefore gets a second note and three tasks: two on the note that goes and one on the note that stays. Both tasks of the deleted note go through the same three checks as before, so no existing expectation is lost. For the surviving note I check NodeHasTask in the document and the text of the row in the list. This way the stored association and what the user sees are both covered.

Moving and removing need a test of their own, because deletion reaches the tasks by another route than the tree's task commands. I start with three tasks on "First" and move one of them to "Second" through AttachTask. The task is already attached to a node, so a question is asked first, and the test has to queue a Yes. After that the moved task's row must read "Second", the two other rows must still read "First", and NodeHasTask must still be true for the first node. This pins down that a move concerns one task and not the whole group.

The same test then triggers the command that removes the association on "First". By that point the first node has two tasks and the second has one, which is the arrangement that catches both kinds of fault. The two remaining tasks must lose their node, the first entry must fall back to no overlay, and the moved task must keep "Second" in its row and the clock overlay on its entry. I go through Trigger rather than calling the tree's method directly, so the command has to be enabled and connected for such a node as well.

The checks for a detached task are now needed in two tests and for several tasks in each, so repeating them inline would be tedious. I turn TreeTaskTest from an alias of TaskFixture into a small class derived from it, with a method ExpectDetached that holds the three existing checks and reads the record first. It puts the task id in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which of the tasks is wrong. Tests that already use TreeTaskTest are unaffected, since the class inherits everything the alias offered.

The class also gets a static AttachedTask, which takes a title and a node id and sets both the flag and nNode. The two have to agree for a task to count as attached, and writing three statements for each of six tasks would bury the point of the tests. I keep both helpers in this class instead of the shared fixture, because the need arises from these tests and the shared header can stay as it is.

One detail of the helper deserves care. An ASSERT inside ExpectDetached returns from the helper alone, so the calling test continues with the next task. That is acceptable here: the assertion guards the reads that follow it within the helper, and the caller uses none of its results. The loop then still reports on the second task even if the first record is missing.

The comment at the top of the file speaks of a deleted node unlinking "its task", which becomes too narrow, so it has to mention nodes with more than one task and the tasks of other nodes. The program itself needs no change. The interfaces already promise this behaviour, and the new expectations follow from those promises and from the checks that exist for a single task.

@@ -2,8 +2,9 @@
  * GUI tests of how tree entries and tasks work together, built on TaskFixture. They cover which
  * task commands the context menu enables for each kind of entry, and attaching a task through the
  * selection dialog. They also check moving an attached task to another node only after a Yes,
- * creating a task through the edit dialog, and removing associations. The last tests check that
- * deleting a node unlinks its task and that a save and reopen keeps every task field. Each test
+ * creating a task through the edit dialog, and removing associations, also from a node that carries
+ * more than one task. The last tests check that deleting a node unlinks its tasks, with the tasks
+ * of other nodes left alone, and that a save and reopen keeps every task field. Each test
  * adds nodes, attaches tasks by setting kTaskAttached and nNode, then calls Show so that Item can
  * find the entries.
  */
@@ -18,7 +19,26 @@
 namespace mlf::test {
 namespace {
 
-using TreeTaskTest = TaskFixture;
+class TreeTaskTest : public TaskFixture {
+ protected:
+  // A task attached to node, which takes both the kTaskAttached flag and nNode.
+  static MLFTASK AttachedTask(const char* title, uint32_t node) {
+    MLFTASK task = Task(title);
+    task.nFlags = kTaskAttached;
+    task.nNode = node;
+    return task;
+  }
+  // The task itself survives; only its node id is zeroed and its attached flag cleared, and its
+  // row names no node.
+  void ExpectDetached(uint32_t taskId) const {
+    SCOPED_TRACE(taskId);
+    MLFTASK read;
+    ASSERT_TRUE(doc->GetTask(taskId, read));
+    EXPECT_EQ(read.nNode, 0u);
+    EXPECT_EQ(read.nFlags & kTaskAttached, 0u);
+    EXPECT_EQ(List().FindRow(taskId)->text(CTaskCtrl::kNodeColumn), QString());
+  }
+};
 
 TEST_F(TreeTaskTest, TasksItemsAreEnabledAsTheEntryAllows) {
   uint32_t folder = Add(ntFolder, "Folder");
@@ -123,22 +143,41 @@
   EXPECT_EQ(CMlfTreeCtrl::ItemOverlay(Item(second)), TreeOverlay::kNone);
 }
 
+TEST_F(TreeTaskTest, ANodeWithSeveralTasksMovesOneAndDetachesTheRest) {
+  uint32_t first = Add(ntNote, "First");
+  uint32_t second = Add(ntNote, "Second");
+  uint32_t moved = doc->NewTask(AttachedTask("Moved", first));
+  uint32_t stays[] = {doc->NewTask(AttachedTask("Stays A", first)), doc->NewTask(AttachedTask("Stays B", first))};
+  Show();
+
+  // A move takes the one task; the others stay with the first node.
+  prompts.QueueAnswer(MessageAnswer::Yes);
+  ASSERT_TRUE(Tree().AttachTask(Item(second), moved));
+  EXPECT_EQ(List().FindRow(moved)->text(CTaskCtrl::kNodeColumn), QStringLiteral("Second"));
+  EXPECT_TRUE(doc->NodeHasTask(first));
+  for (uint32_t task : stays) EXPECT_EQ(List().FindRow(task)->text(CTaskCtrl::kNodeColumn), QStringLiteral("First"));
+
+  // The command detaches both remaining tasks at once, but not the one on the second node.
+  Trigger(Item(first), CommandId::kRemoveTaskAssociation);
+  for (uint32_t task : stays) ExpectDetached(task);
+  EXPECT_EQ(CMlfTreeCtrl::ItemOverlay(Item(first)), TreeOverlay::kNone);
+  EXPECT_EQ(List().FindRow(moved)->text(CTaskCtrl::kNodeColumn), QStringLiteral("Second"));
+  EXPECT_EQ(CMlfTreeCtrl::ItemOverlay(Item(second)), TreeOverlay::kTask);
+}
+
 TEST_F(TreeTaskTest, ADeletedNodesTaskLosesItsAssociation) {
   uint32_t note = Add(ntNote, "Note");
-  MLFTASK fields = Task("Attached");
-  fields.nFlags = kTaskAttached;
-  fields.nNode = note;
-  uint32_t task = doc->NewTask(fields);
+  uint32_t kept = Add(ntNote, "Kept");
+  uint32_t tasks[] = {doc->NewTask(AttachedTask("A", note)), doc->NewTask(AttachedTask("B", note))};
+  uint32_t other = doc->NewTask(AttachedTask("Other", kept));
   Show();
   // With the prompt off, DeleteItem deletes at once without queuing a question.
   AppSettings().promptDelete = false;
   Tree().DeleteItem(Item(note));
-  MLFTASK read;
-  ASSERT_TRUE(doc->GetTask(task, read));
-  // The task itself survives; only its node id is zeroed and its attached flag cleared.
-  EXPECT_EQ(read.nNode, 0u);
-  EXPECT_EQ(read.nFlags & kTaskAttached, 0u);
-  EXPECT_EQ(List().FindRow(task)->text(CTaskCtrl::kNodeColumn), QString());
+  for (uint32_t task : tasks) ExpectDetached(task);
+  // The task of the node that was not deleted keeps its association.
+  EXPECT_TRUE(doc->NodeHasTask(kept));
+  EXPECT_EQ(List().FindRow(other)->text(CTaskCtrl::kNodeColumn), QStringLiteral("Kept"));
 }
 
 TEST_F(TreeTaskTest, SaveAndReopenKeepEveryFieldOfATask) {
